The live order feed decides which trading day it is from a built-in start hour, even though the paired device has its own setting for when the trading day starts. In a shop that sets a different hour, the feed moves to a new day at the wrong time, so what it keeps per trading day is dated and pruned against the wrong day around closing time.

The feed's trading day should follow the hour set on the device, including when that hour changes while the feed runs. The built-in hour should still apply when there is no session or the set hour is not between 0 and 23.

`FeedCore::tradingDay()` takes the clock's current time, passes it to `trading_day::dayOf` together with `trading_day::kStartHour`, and returns the resulting date as a Julian day number. The hour is a compile-time constant, so every shop gets the same day boundary. The device session, however, carries a configurable value for this: `DeviceSession::tradingDayStartHour()`. It belongs to the choices made on the device itself. The feed ignores that choice, and this is the whole cause of the problem.

The number matters because callers store it and compare it later. The comment in `tradingDay()` already says that callers compare days by subtraction, with the pruning in `applyOrders` as the example. The hosting code also stamps each client order id that the hub took with `tradingDay()`. If the boundary is at the wrong hour, a stamp made between the built-in hour and the shop's hour carries the wrong day, and pruning moves on at a moment that means nothing to the shop.

An example makes the difference concrete. Assume for illustration that `kStartHour` is 4 and that the device is set to 6, and take 05:00 on 10 March 2025. I expect `dayOf` to count a time before the start hour as part of the previous date, which is the usual meaning of such a function. The present code then asks for the day with hour 4 and gets 10 March, which is Julian day 2460745. The shop is still in the trading day of 9 March, so the right answer is 2460744. With the session's hour passed in, `dayOf` receives 6 and gives that answer.

The opposite case goes wrong too. With the device set to 2 and the same assumed constant of 4, 03:00 on 10 March gives 9 March today, although the shop's new day began an hour earlier. With the session's hour it gives 10 March. At noon both hours lead to the same date, which explains why the fault stays hidden for most of the day and shows up only around closing or opening.

I put the choice of hour in a small helper in the anonymous namespace, `startHourOf`, which takes the session pointer and returns the hour to use. `tradingDay()` then keeps one job, turning the current time and an hour into a day number. The alternative is to have the callers of `tradingDay()` pass the hour, but that would spread the rule over several places and would let two parts of the feed disagree about the day. The signature of `tradingDay()` therefore stays as it is, and so does its meaning as a plain day number.

The feed can exist without a session, and the neighbouring accessors already allow for that: `kitchenDevice()` checks `session` before it reads the role. The helper follows the same pattern and returns `trading_day::kStartHour` when there is no session. In that state the result is exactly what it is today, so code that asks for the trading day before the feed is bound to a session sees no difference.

The constant is presumably a sensible hour, whereas a configured value could in principle be anything. The session's settings probably restrict it already, but I have not confirmed that, and a value such as 24 or -1 could shift the day number for a whole date instead of only the early hours. I therefore accept 0 to 23 inclusive and treat anything else as not set, which falls back to the built-in hour. Zero has to remain valid, because a trading day that starts at midnight is a legitimate choice and must not be mistaken for a missing value.

I read the hour on every call and do not keep a copy in the feed. A copy would need its own update whenever the session changes, and the getter only returns a field, so there is nothing to save. The consequence is that a change of the hour counts from the next call. If someone raises the hour from 4 to 6 at 05:00, the day number drops by one for the next hour. For pruning that looks at `day - 1`, this should be harmless, since a slightly lower day keeps entries a little longer and does not drop them early.

One thing remains to be checked elsewhere. If another part of the program works out a trading day of its own from `kStartHour` and compares it with the feed's number, the two would now differ in shops with a custom hour. The session's default is probably the same as the constant, in which case devices that never touched the setting behave as before, but that should be confirmed as well.

A test should fix the clock between the two hours and assert the day number with a session set to the later hour, then again with the session set to an hour already past. It should also cover the fallback without a session, the boundary values 0 and 23, and the rejected values -1 and 24. A last case should change the setting between two calls on the same feed and expect the second call to use the new hour, because that behaviour would be lost if someone later stored the hour.

@@ -1,4 +1,5 @@
-// What the parts of the live order feed share: the change notice, background tasks and the requests' pieces.
+// What the parts of the live order feed share: the change notice, background tasks, the requests' pieces and the
+// shop's trading day.
 #include "roles/terminal/feed/feed_core.h"
 
 #include "core/domain/trading_day.h"
@@ -18,6 +19,15 @@
 // URLs, headers and trading day they work with. Background tasks run through `logged`, which
 // catches whatever they throw, because nobody awaits them.
 const QString kFeedLog = QStringLiteral("order");
+
+// The hour at which the shop's trading day starts: the one set on the paired device, or the built-in
+// one while the feed has no session. An hour outside 0 to 23 counts as not set.
+int startHourOf(const DeviceSession* session) {
+  if (!session) return trading_day::kStartHour;
+  const int hour = session->tradingDayStartHour();
+  const bool onTheClock = hour >= 0 && hour <= 23;
+  return onTheClock ? hour : trading_day::kStartHour;
+}
 
 // Taking the task by value keeps it alive in this coroutine until it ends. `HttpError` is
 // swallowed without a log line, while `FeedError` is logged unless `quietFeedErrors` is set.
@@ -88,9 +98,11 @@
 bool FeedCore::kitchenDevice() const { return session && session->role() == QLatin1String("kitchen"); }
 
 qint64 FeedCore::tradingDay() const {
+  // Read on every call, so that an hour changed while the feed runs counts from the next call on.
+  const int startHour = startHourOf(session);
   // A plain day number lets callers compare days by subtraction, as the pruning in `applyOrders`
   // does with `day - 1`.
-  return trading_day::dayOf(s.clock.now(), trading_day::kStartHour).toJulianDay();
+  return trading_day::dayOf(s.clock.now(), startHour).toJulianDay();
 }
 
 }  // namespace tavrin
